The effect prefabs generator reports success whatever its prefabs contain. If a component field refers to an id that no object in the prefab carries, or if two objects in one prefab share an id, the broken JSON is still produced as if it were good, and the mistake only surfaces later, away from its cause. Generation should fail in both cases, with an error that names the prefab's file and the offending id, and it should hand back no files from that run. The five prefabs generated today are sound and must come out byte for byte the same.

The generator builds each effect as a JSON tree, turns it into a string with `Text`, and returns the five strings keyed by their paths. `Text` only serialises: it calls `WriteObject` and appends a newline. Nothing between building the tree and returning the map asks whether the tree makes sense as a prefab.

What can go wrong is the wiring inside a prefab. A component field points at an object with a small object of the form `{"ref": id}`, and the target object carries the same string under its `id` key. The two strings are typed separately, so a misspelling compiles, serialises and looks like any other value. The registration makes this worse: it wraps `EffectPrefabs` in `Tools::FromCode`, and that adapter always returns true and ignores the error string. Even if the code noticed a problem, it would have no way to report it.

Take a root with `"id": "self"` and a component whose field is `{"icon": {"ref": "slef"}}`. At present `Text` writes both strings faithfully, the map gets its entry, and the generator reports success. The content tests compare the committed copies with what the generators make, so once the bad file is generated and committed they agree with it. The fault is probably noticed only when the prefab is loaded and the field turns out to be unset.

The generator interface already has the right channel. `Tools::BuildFiles` returns a bool and takes an error string, so `EffectPrefabs` can have that signature itself and be registered directly, without `FromCode`. I prefer this to throwing or asserting, because a false return with a message is how a generator is meant to say that its input is broken. Changing `FromCode` would mean touching a shared header for the sake of one generator.

The check has to see the tree before it becomes text, so it belongs next to `Text` and takes the same `J` root. `CountIds` visits the root and its descendants through `children` and counts each `id`. It deliberately looks only at objects and not at component fields, because a field that happened to be called `id` would not name an object. `CollectRefs` has the opposite need: a reference may sit at any depth of a component's fields, including inside an array, so it walks every nested value and gathers each `ref` it meets.

One detail of the JSON library matters in that walk. Iterating over a number, string or boolean yields the value itself once, so a naive recursion would never end on a field such as a font size. `CollectRefs` therefore descends only when `is_structured()` is true, which limits it to objects and arrays. It also stops at an object that has a `ref`, since that object is the reference.

I count the ids instead of keeping a plain set because a repeated id is a fault of its own. If two objects both carry `self`, the reference resolves to one of them, but the file does not say which. With a set that case would pass unnoticed. I reject the duplicate even when nothing refers to it yet, because an id exists to single out one object, and the next reference to it would be ambiguous. An id that is unique but unused stays acceptable: it does no harm.

With the new code the misspelt example gives a count of 1 for `self` and one collected reference, `slef`. `CheckRefs` finds no such id and sets `no object has the id "slef"`. `AddPrefab` puts the path in front, so for the icon float the caller gets `Prefabs/Effects/IconFloat.json: no object has the id "slef"` and a false result. If the root and one child both carry `self`, the message after the path is `2 objects have the id "self"`.

`EffectPrefabs` collects into a local map and moves it into `out` only after all five prefabs pass. If the third prefab is broken, the caller does not receive the first two as though they were a finished set. The `&&` chain stops at the first failure, so the error describes that prefab and is not overwritten by a later one. Reporting all the faults at once would be possible, but one precise message is enough for a mistake that is fixed in the same source.

For sound prefabs nothing changes in the result: the paths are the same five, each value still comes from `Text(root)`, and the check takes the tree by const reference. The existing comparison with the committed copies should therefore keep passing, and it is the right guard for the byte-for-byte requirement. The failure cases are harder to pin down from outside, because the helpers stay in the unnamed namespace. The practical way to try them is to misspell a reference locally, ask for `effect_prefabs`, and confirm the message and the absence of output.

@@ -2,6 +2,8 @@
 // money fountain.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Generator.h"
 #include "scene_json.h"
@@ -16,6 +18,42 @@
     std::string text;
     WriteObject(root, 0, text);
     return text + "\n";
+}
+
+// How many objects carry each id, in `o` and below it.
+void CountIds(const J& o, std::map<std::string, int>& ids) {
+    if (o.contains("id")) ++ids[o["id"].get<std::string>()];
+    if (!o.contains("children")) return;
+    for (const J& child : o["children"]) CountIds(child, ids);
+}
+
+// The id of every {"ref": id} in `value`, at any depth.
+void CollectRefs(const J& value, std::vector<std::string>& refs) {
+    if (value.contains("ref")) {
+        refs.push_back(value["ref"].get<std::string>());
+        return;
+    }
+    if (!value.is_structured()) return;  // a plain value iterates over itself
+    for (const J& item : value) CollectRefs(item, refs);
+}
+
+// False with `error` set when two objects of the prefab share an id or a reference names none of them.
+bool CheckRefs(const J& root, std::string& error) {
+    std::map<std::string, int> ids;
+    CountIds(root, ids);
+    for (const auto& [id, count] : ids) {
+        if (count == 1) continue;
+        error = std::to_string(count) + " objects have the id \"" + id + "\"";
+        return false;
+    }
+    std::vector<std::string> refs;
+    CollectRefs(root, refs);
+    for (const std::string& ref : refs) {
+        if (ids.count(ref) > 0) continue;
+        error = "no object has the id \"" + ref + "\"";
+        return false;
+    }
+    return true;
 }
 
 J Rect(double w, double h) { return J{{"sizeDelta", J::array({w, h})}}; }
@@ -80,16 +118,30 @@
     return Inactive(o);
 }
 
-Tools::Files EffectPrefabs() {
-    return {{"Prefabs/Effects/MoneyIncomeObjectUI.json", Text(MoneyIncomeObjectUI())},
-            {"Prefabs/Effects/IconFloat.json", Text(IconFloat())},
-            {"Prefabs/Effects/MoneyExplosion.json", Text(MoneyExplosion())},
-            {"Prefabs/Effects/IconMover.json", Text(IconMover())},
-            {"Prefabs/Effects/MoneyFountain.json", Text(MoneyFountain())}};
+// Puts the prefab's text into `files`; false with `error` naming the file when its references are broken.
+bool AddPrefab(const std::string& path, const J& root, Tools::Files& files, std::string& error) {
+    if (!CheckRefs(root, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    files[path] = Text(root);
+    return true;
+}
+
+bool EffectPrefabs(const std::string&, Tools::Files& out, std::string& error) {
+    Tools::Files files;
+    const bool ok = AddPrefab("Prefabs/Effects/MoneyIncomeObjectUI.json", MoneyIncomeObjectUI(), files, error) &&
+                    AddPrefab("Prefabs/Effects/IconFloat.json", IconFloat(), files, error) &&
+                    AddPrefab("Prefabs/Effects/MoneyExplosion.json", MoneyExplosion(), files, error) &&
+                    AddPrefab("Prefabs/Effects/IconMover.json", IconMover(), files, error) &&
+                    AddPrefab("Prefabs/Effects/MoneyFountain.json", MoneyFountain(), files, error);
+    if (!ok) return false;
+    out = std::move(files);
+    return true;
 }
 
 }  // namespace
 
 }  // namespace StoreScenes
 
-CARTS_GENERATOR(effect_prefabs, "the interface effects the pool copies (Prefabs/Effects/)", Tools::FromCode(StoreScenes::EffectPrefabs));
+CARTS_GENERATOR(effect_prefabs, "the interface effects the pool copies (Prefabs/Effects/)", StoreScenes::EffectPrefabs);
